FieldNumber scans digits twice with nearly the same loop, once before the point and once after it. The loop bodies also update flags, one of which matters only when the converter reports a value out of range. Please simplify the scan so that the rule for a run of digits is written once and the bookkeeping is easier to follow. The number returned for any text must stay the same.

FieldNumber walks the digits of a field in two while loops with the same condition, `pos < text.size() && IsDigit(text[pos])`. Both loops set `any_digit` on every character, and the first one also accumulates `nonzero_whole`. That second flag is read where `result.ec` is `std::errc::result_out_of_range`, to choose between infinity and 0.0. So a reader has to carry a flag from the scan down to a rare error branch, and ordinary scores pay for its update on each whole digit.

I want one helper next to `IsDigit`, `SkipDigits`, which takes the text and a position and returns the position of the first non-digit, or the end of the text. With it, both flags follow from positions. The distance from `start` to the end of the first run is `whole_digits`, and the length of the second run is added to it to give `digits`. The early return of 0.0 then tests `digits == 0`, which is the same condition as `!any_digit`.

The overflow question can be answered where it is asked. `number` begins at `start`, so its first `whole_digits` characters are the whole part. If `number.find_first_not_of('0')` is less than `whole_digits`, the whole part contains a digit other than 0. If the whole part is all zeros or empty, the search reaches the point at index `whole_digits` or finds nothing and returns `npos`, and neither is less than `whole_digits`. I could compute this right after the first run instead, but that would run the search for every field, while only the out-of-range branch needs the answer. Folding both runs into one loop that tolerates a single point would also remove the duplication, but it would need a new flag for the point, so it gains little.

For "84.5", the present loops leave `any_digit` and `nonzero_whole` true and `pos` at 4. The new lines give `whole_digits` 2, `digits` 3 and the same `pos`, so the later steps receive the same range. For "0." followed by 400 zeros and a 1, which is too small for a double, `nonzero_whole` is false today and the result is 0.0. With the new lines the search stops at the point, at index 1, `whole_digits` is also 1, and the result is still 0.0.

The edge cases are texts where one run is empty. A lone "." has `digits` 0 and still returns 0.0, while "5." and ".5" each have one digit and still go on to conversion. `SkipDigits` is called with `pos + 1` only when there is a point at `pos`, so its argument is at most `text.size()`. The existing test already pins the underflow case. Tests should also cover ".", "5.", ".5", and a 1 followed by 400 zeros, which must give infinity. Callers such as the letter rules and the record numbers use only the returned double, so nothing has to change for them.

@@ -13,6 +13,14 @@
   return c >= '0' && c <= '9';
 }
 
+// The position of the first character from pos on that is not a digit, or the end of the text.
+size_t SkipDigits(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
 }  // namespace
 
 double FieldNumber(std::string_view text) {
@@ -26,22 +34,16 @@
     ++pos;
   }
   const size_t start = pos;
-  bool any_digit = false;
-  bool nonzero_whole = false;
-  while (pos < text.size() && IsDigit(text[pos])) {
-    any_digit = true;
-    nonzero_whole = nonzero_whole || text[pos] != '0';
-    ++pos;
-  }
+  pos = SkipDigits(text, pos);
+  const size_t whole_digits = pos - start;
+  size_t digits = whole_digits;
   const bool has_point = pos < text.size() && text[pos] == '.';
   if (has_point) {
-    ++pos;
-    while (pos < text.size() && IsDigit(text[pos])) {
-      any_digit = true;
-      ++pos;
-    }
+    const size_t fraction_start = pos + 1;
+    pos = SkipDigits(text, fraction_start);
+    digits += pos - fraction_start;
   }
-  if (!any_digit) {
+  if (digits == 0) {
     return 0.0;
   }
   // A whole number of up to 15 digits is exact in a double: the common score needs no converter.
@@ -61,6 +63,7 @@
       number.data(), number.data() + number.size(), value, std::chars_format::fixed);
   if (result.ec == std::errc::result_out_of_range) {
     // Too many digits for a double: a whole part above zero overflowed, anything else underflowed.
+    const bool nonzero_whole = number.find_first_not_of('0') < whole_digits;
     value = nonzero_whole ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (result.ec != std::errc()) {
     return 0.0;
